The test that no clear text reaches the database file is hard to read: it compares raw bytes with iterator ranges, and it spells its marker twice, so the two spellings can drift apart. State both content checks plainly, keep one marker, and make a found marker's position readable in the failure.

DiskteHicbirSeyAcikMetinDegil reads the closed database into a Bayt and then asks two text questions of it: does it begin with "SQLite format 3", and does it contain "GIZLI-ISARET-4711". Because a Bayt is a vector of bytes, both questions go through begin and end pairs, with std::equal for the first and std::search compared against vt.end() for the second. The marker is also written once inside the INSERT and once more for the search. If someone changed only one of them, the search would look for text that was never stored, and the check would pass without proving anything.

The questions are about text, so I want the content as a std::string. A small helper beside dosya_oku, dosya_metni, takes the bytes that dosya_oku returns and copies them into a string, which keeps a single routine that opens and reads files. The checks then become starts_with and find. I considered gmock's StartsWith and HasSubstr under a negation, but a failing string matcher prints the whole value, and here that would be at least 4096 bytes of mostly unreadable content. A plain find compared with std::string::npos keeps the failure short.

Suppose the marker stood in clear at byte 5000. Today std::search returns an iterator there, the comparison with vt.end() fails, and the message probably shows only the internals of two iterators. With find, the same file gives 5000 against npos, so the message says where to look. For a file that starts with "SQLite format 3", std::equal gives true and EXPECT_FALSE fails; starts_with gives true for the same file and fails in the same way. With neither text present, both forms pass.

Zero bytes in the file do no harm, since the string is built from a range and carries its own length. An unreadable file still arrives as empty content and stops at the 4096 size check, which has to remain ahead of the other two. The marker has to be declared before the inner block, because the INSERT uses it there and the search uses it after the connection has closed. That block must still end before the file is read, so that the log has been merged. This is test code, and the existing test already pins down the behaviour, so it needs no further case.

@@ -60,6 +60,12 @@
 Bayt dosya_oku(const fs::path& yol) {
   std::ifstream f(yol, std::ios::binary);
   return Bayt(std::istreambuf_iterator<char>(f), {});
+}
+
+// The same bytes as a string, for checks that look for text in a file.
+std::string dosya_metni(const fs::path& yol) {
+  const Bayt veri = dosya_oku(yol);
+  return std::string(veri.begin(), veri.end());
 }
 
 void dosya_yaz(const fs::path& yol, const Bayt& veri) {
@@ -289,19 +295,18 @@
 }
 
 TEST_F(VeritabaniTest, DiskteHicbirSeyAcikMetinDegil) {
+  const std::string isaret = "GIZLI-ISARET-4711";
   {
     vt::Baglanti b = acilmali();
-    ASSERT_TRUE(b.toplu("INSERT INTO ayar VALUES ('sifre_ozeti', 'GIZLI-ISARET-4711')").has_value());
+    ASSERT_TRUE(b.toplu("INSERT INTO ayar VALUES ('sifre_ozeti', '" + isaret + "')").has_value());
   }  // the last close checkpoints the log into marina.db
-  Bayt vt = dosya_oku(vt_yolu());
+  const std::string icerik = dosya_metni(vt_yolu());
   // At least one whole page must be there, or the two checks below could pass on a file without
   // content.
-  ASSERT_GE(vt.size(), 4096u);
-  const std::string baslik = "SQLite format 3";
+  ASSERT_GE(icerik.size(), 4096u);
   // A plain SQLite file begins with this text; under SQLCipher the random salt stands there.
-  EXPECT_FALSE(std::equal(baslik.begin(), baslik.end(), vt.begin()));
-  const std::string isaret = "GIZLI-ISARET-4711";
-  EXPECT_EQ(std::search(vt.begin(), vt.end(), isaret.begin(), isaret.end()), vt.end());
+  EXPECT_FALSE(icerik.starts_with("SQLite format 3"));
+  EXPECT_EQ(icerik.find(isaret), std::string::npos);
 }
 
 TEST_F(VeritabaniTest, AnahtarDeyimiHamAnahtarBicimindedir) {
